TarvikDatum silently drops or garbles text after a date when it is not a proper time: "2021-05-03 14:30" comes back as "03-05-2021". Such values should come back unchanged, as documented, so no recorded information is lost. Trailing blanks after the date may still be ignored.

Once the leading date is recognised, TarvikDatum builds the reordered date in tekst and only then looks for a time. If the tijd condition fails, the function still returns tekst, so whatever follows the date disappears. The condition itself is also too loose: it checks the digit pairs at 11, 14 and 17 but never the characters at 13 and 16. The declared contract is that text in any other form stays unchanged, and both behaviours break it. This matters because the boreholes code passes date codes through this function into its output, where a shortened value looks like a complete one.

With the present lines, "2021-05-03 14:30" has 16 characters, fails the test for 19 and becomes "03-05-2021", so the time is gone. "2021-05-03 14.30.00" passes the digit checks and becomes "03-05-2021 14.30.00", a form that is neither the input nor the promised output. With the new lines both come back exactly as they went in. "2021-05-03 14:30:00.000" still gives "03-05-2021 14:30:00", and a time of 00:00:00 still gives just the date.

I considered completing a time without seconds to "14:30:00", but that invents a precision the database does not hold and still leaves other trailing text to be dealt with. Returning the whole value covers these cases with one rule. The time check moves into a small helper, IsTijd, next to Cijfers. It tests the digit pairs before it indexes the colons, because I rely on Cijfers refusing a range that runs past the end of the text.

Blanks need their own rule. A padded column can probably deliver a date followed by spaces, and today that gives the plain date, so I keep that result by returning tekst when only spaces follow position 10. The same test covers a bare ten-character date. Text after a valid time, such as a fraction, is still dropped. Tests should pin down the missing seconds, the dots instead of colons, a letter directly after the date and the trailing blanks. The existing table of raw and formatted values still has to be checked for a row that expects the old shortening.

@@ -109,6 +109,13 @@
     return true;
 }
 
+// Whether "HH:mm:ss" stands at that place. The digits go first: they prove that the text is long
+// enough to look at the colons.
+bool IsTijd(const std::string& tekst, std::size_t van) {
+    return Cijfers(tekst, van, 2) && Cijfers(tekst, van + 3, 2) && Cijfers(tekst, van + 6, 2) &&
+           tekst[van + 2] == ':' && tekst[van + 5] == ':';
+}
+
 } // namespace
 
 std::string TarvikDatum(const std::string& waarde) {
@@ -119,11 +126,14 @@
     if (!datum)
         return waarde;
     std::string tekst = waarde.substr(8, 2) + "-" + waarde.substr(5, 2) + "-" + waarde.substr(0, 4);
-    // A time needs 19 characters; what follows them, such as a fraction, is dropped. If this test
-    // fails, the date alone is returned.
-    const bool tijd = waarde.size() >= 19 && (waarde[10] == ' ' || waarde[10] == 'T') &&
-                      Cijfers(waarde, 11, 2) && Cijfers(waarde, 14, 2) && Cijfers(waarde, 17, 2);
-    if (tijd && waarde.compare(11, 8, "00:00:00") != 0)
+    // Nothing or only blanks after the date: the date alone is returned.
+    if (waarde.find_first_not_of(' ', 10) == std::string::npos)
+        return tekst;
+    // What follows a time, such as a fraction, is dropped. Where no time follows the date, the
+    // whole text is returned unchanged, so that nothing of it is lost.
+    if ((waarde[10] != ' ' && waarde[10] != 'T') || !IsTijd(waarde, 11))
+        return waarde;
+    if (waarde.compare(11, 8, "00:00:00") != 0)
         tekst += " " + waarde.substr(11, 8);
     return tekst;
 }
